The startup tests check which view the model names as current, but they would still pass if the visibility flag of another view stayed on or the view just left were still drawn on top. They also do not show what happens when the user leaves the login view and comes back. We want the tests to confirm that exactly one view is flagged and drawn, both at launch and after switching between login and settings. They should also confirm that a login view shown again starts empty, and that returning after an ended session keeps the user name but not the password.

In firstScreen the model is compared with the expected view through CURRENT_VIEW, which is one string. In screenReaderPressWorksTheButtons the press on btnSettings is followed by the same kind of comparison. A string can hold only one name, so these comparisons say which view the navigator announced last. They say nothing about whether the other views were switched off.

That matters because the model keeps a separate boolean flag for each screen, next to CURRENT_VIEW. The navigator promises that every switch leaves exactly one flag true and that CURRENT_VIEW names that screen. A screen whose flag stayed true would stay visible, cover the new one or take its touches, and CURRENT_VIEW would still be correct. For a test of what the user sees after launch, this half of the promise is worth checking.

Take the press on btnSettings while the login view shows. Suppose the login flag were left on by mistake. CURRENT_VIEW would hold "SettingsDialog", so the present comparison passes. With flaggedViews() the result is a list that holds both "LoginDialog" and "SettingsDialog". It is compared with a list that holds only "SettingsDialog", so the test fails, and the failure reports that the two lists differ in size. In the correct case both lists have one entry and the check passes.

I read the flags through DialogUtils::screens() instead of naming the model's getters one by one. Each row of that table carries the view name and a ScreenFlag whose read member is the getter, so one loop covers the whole table. A screen added later is included without touching this test. A chain of hand-written checks such as !IsLoginDialogVisible() would need care with every new screen, and would miss one silently if somebody forgot it.

A flag alone does not prove what is on the window, because the drawn item has to follow it. So drawnViews() asks the navigator for the screen of each row and keeps the name only when that screen has a view and the view is visible. Screens are created on their first display, so screen() gives nothing for a view that has not been opened yet, and a new screen has no view until it is added to the container. The helper therefore tests both pointers before it calls isVisible().

The two lists get different kinds of comparison. The flags are written inside the navigator's call, so they can be read at once with QCOMPARE. The drawn item depends on QML following the flag, and I would rather not make the test depend on whether that takes a turn of the event loop. QTRY_COMPARE passes immediately if the view has already changed and otherwise gives it time. An item that stays visible for good still fails.

The switch back to login deserves its own test, because the navigator keeps a screen for the rest of the run. Whatever was typed earlier would still be in the LoginComponent unless the step before showing empties it. LoginComponent documents that every display starts with empty inputs. The new test types "guest" and a password, goes to settings, comes back and expects two empty strings. It also checks that dlgLogin() still gives the same object, since a freshly made screen would be empty for a different reason.

There is one deliberate exception to the empty start. ReturnToLogin() is the path after a session ended, and it puts the given user name back while the password stays empty. The test sets only a password, goes to settings and calls ReturnToLogin() with "guest". The user name must then read "guest" and the password must be empty. Without this case, a change that emptied both fields on that path, or kept both, would go unnoticed. I leave out the variant without a user name, because which name counts as typed last needs a closer look first.

The new test stores no address, so the settings view comes first and the first call to DisplayLoginDialog() also creates the login screen. That gives a first display and a repeated display in one run, and the flags and drawn views are compared after both. The switches go through DialogUtils directly, since the press on btnSettings already covers the button route. The tests need no new header, because DialogUtils.h brings in the table row and the screen type.

The existing comparisons stay as they are, and the new checks stand beside them, since CURRENT_VIEW and the flags can go wrong independently. The comment at the top of the file speaks only of what shows right after launch and of touch and screen reader use, so it has to mention switching as well. Nothing in the application changes, and the expectations rest on what DialogUtils, ScreenComponent and LoginComponent already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what the application shows right after launch, and that its controls can be used by touch
- * and by a screen reader. Each test writes the stored address if it needs one, builds an ORNAVEL,
+ * Checks what the application shows right after launch, that switching leaves one view showing, and
+ * that its controls can be used by touch and by a screen reader. Each test writes the stored
+ * address if it needs one, builds an ORNAVEL,
  * starts it and waits for the window before it looks up items by object name. The stored address
  * decides the first view: settings without one, login with one. The probe address is unreachable
  * throughout, so no test depends on a network. The settings directory and the reset model keep the
@@ -35,6 +36,31 @@
     // themselves. The window must exist, so start() has to come first.
     return application.window()->findChild<QQuickItem *>(QString::fromLatin1(objectName));
 }
+
+QStringList flaggedViews()
+{
+    // Reads the flag of every screen in the navigator's table, so a flag left on by another view
+    // turns up as a second name.
+    const ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    QStringList names;
+    for (const ScreenRow &row : DialogUtils::screens()) {
+        if ((model->*row.flag.read)())
+            names << row.viewName;
+    }
+    return names;
+}
+
+QStringList drawnViews(const ORNAVEL &application)
+{
+    // A screen that was never displayed does not exist yet and counts as not drawn.
+    QStringList names;
+    for (const ScreenRow &row : DialogUtils::screens()) {
+        const ScreenComponent *screen = application.dialogUtils()->screen(row.viewName);
+        if (screen && screen->view() && screen->view()->isVisible())
+            names << row.viewName;
+    }
+    return names;
+}
 } // namespace
 
 class tst_startup final : public QObject
@@ -51,6 +77,7 @@
     void controlsAreNamedAndLargeEnough_data();
     void controlsAreNamedAndLargeEnough();
     void screenReaderPressWorksTheButtons();
+    void switchingShowsOneViewAndEmptiesTheLogin();
 
 private:
     std::unique_ptr<QTemporaryDir> m_settingsDir;
@@ -112,6 +139,8 @@
 
     QCOMPARE(model->CONTAINER_OBJECT(), find(application, "globalcontainer"));
     QCOMPARE(model->CURRENT_VIEW(), view);
+    QCOMPARE(flaggedViews(), QStringList{view});
+    QTRY_COMPARE(drawnViews(application), QStringList{view});
     QVERIFY2(!model->IsInternetConnectionAvailable(), "the first screen does not wait for a verdict");
     if (!servicePath.isEmpty())
         QCOMPARE(model->WEB_SERVER_PATH(), servicePath);
@@ -262,6 +291,8 @@
     QCOMPARE(login->password(), QString());
     press("btnSettings");
     QCOMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), ViewNames::SettingsDialog);
+    QCOMPARE(flaggedViews(), QStringList{ViewNames::SettingsDialog});
+    QTRY_COMPARE(drawnViews(application), QStringList{ViewNames::SettingsDialog});
     // No address was entered in this view, but one is stored, so the box expected next comes from
     // saving while the probe address is unreachable.
     press("btnSave");
@@ -280,6 +311,40 @@
     QVERIFY(InformationBox::openBoxes().isEmpty());
 }
 
+void tst_startup::switchingShowsOneViewAndEmptiesTheLogin()
+{
+    // No address is stored, so settings come first and the first switch creates the login view.
+    ORNAVEL application(unreachable);
+    QVERIFY(application.start());
+    QVERIFY(QTest::qWaitForWindowExposed(application.window()));
+    DialogUtils *navigator = application.dialogUtils();
+
+    navigator->DisplayLoginDialog();
+    QCOMPARE(flaggedViews(), QStringList{ViewNames::LoginDialog});
+    QTRY_COMPARE(drawnViews(application), QStringList{ViewNames::LoginDialog});
+    LoginComponent *login = navigator->dlgLogin();
+    QVERIFY(login);
+    login->setUserName(QStringLiteral("guest"));
+    login->setPassword(QStringLiteral("tiger"));
+
+    navigator->DisplaySettingsDialog();
+    navigator->DisplayLoginDialog();
+    QCOMPARE(flaggedViews(), QStringList{ViewNames::LoginDialog});
+    QTRY_COMPARE(drawnViews(application), QStringList{ViewNames::LoginDialog});
+    // The screen is kept, so the inputs are empty because they were emptied, not because it is new.
+    QCOMPARE(navigator->dlgLogin(), login);
+    QCOMPARE(login->userName(), QString());
+    QCOMPARE(login->password(), QString());
+
+    // After an ended session the user name is filled in again, but the password is not.
+    login->setPassword(QStringLiteral("tiger"));
+    navigator->DisplaySettingsDialog();
+    navigator->ReturnToLogin(QStringLiteral("guest"));
+    QCOMPARE(flaggedViews(), QStringList{ViewNames::LoginDialog});
+    QCOMPARE(login->userName(), QStringLiteral("guest"));
+    QCOMPARE(login->password(), QString());
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
